The exact comparison between the generated glyph code and the font covers only the letters in TITLE_SLOTS. The generator accepts any letter that the font has, so a coordinate written wrongly for a letter outside the title would pass the tests. Please have the tests hold the generator's output for every letter of the font to the same exact standard. The broken-template test also has a gap: it refuses a missing or repeated @SLOT_DISTANCES@, but never tries a missing or repeated @GLYPH_FUNCTIONS@. Both of those should be checked as refused with an error text.

CarriesEveryGlyphOfTheSlotsExactlyAsTheFontHasIt walks TITLE_SLOTS, reads each letter's segments back from title_glsl, and compares all four coordinates with the font by exact float equality. That is a strong check, but it reaches only the letters the title spells. The font table has 26 letters and the title uses eight of them, so 18 glyphs never go through that comparison. This matters because title_source_fill takes any slots, and a change of the title word would bring in letters whose generated code no test has compared.

The gap is not only one of numbers. The eight title letters use coordinates that are whole or end in .5, while D has 6.25 and 3.75 and X has 4.75. The comparison of whole glyph functions therefore never meets a coordinate with two decimals.

Take D, whose fourth segment runs from (5, 6.25) to (5, 3.75). Suppose the generator wrote that last value as 3.8. With the present lines the loop over TITLE_SLOTS never asks for D, so the comparison passes. With the new test, segments[3].end.y is 3.8 against 3.75 in the font, and the EXPECT_EQ fails with D4 in its message, which is the letter and the 1-based segment number. With the correct text both values are 3.75 and the check passes.

title_glsl cannot serve for this, because its last check in that test requires the number of glyph functions to equal the size of TITLE_SLOTS. Adding slots to the title for the sake of a test would change the scene. I call title_source_fill directly instead, with a template that holds just the two placeholders and one slot per entry of FONT. Building the slots from FONT rather than from a typed alphabet means that a letter added to the table later is covered without touching the test. The slots can all sit at (0.0, 0.0), since this test is about the glyph functions and TakesTheSlotsInOrder already looks at positions.

The comparison itself should exist once. Copying the loop into a second test would leave two versions of the rule about exact equality, so I move it into a helper, expect_glyph_as_in_font, that takes the text and a Glyph. The title test then calls it with the result of font_glyph for each slot, and the new test calls it with each entry of FONT. The checks and their messages carry over as they are.

One thing does shift with the move. ASSERT_EQ returns from the function it stands in, so on a count mismatch it now leaves the helper and not the whole title test. The indexing is still safe, because the loop over segments comes after the ASSERT_EQ in the same function. The test still fails, and it goes on to the remaining letters, which gives a fuller report when several glyphs are wrong. The comment beside the assertion has to say this, since "ends the test" would no longer be true.

In the new test I also want two counts. The number of "float glyph_" occurrences must equal the size of FONT, which catches a function written twice or an extra one. The number of slot calls read back by generated_slots must equal it too, so a letter cannot get its function and then lose its call. The ASSERT_TRUE on the returned text comes first and prints error, because everything after it dereferences the optional.

The refusal test has a smaller hole of the same sort. The contract of title_source_fill refuses a marker that is missing or repeated, and it does not single out one of the two. The case just above the stray "@" check repeats only @SLOT_DISTANCES@, and no case there leaves out or repeats @GLYPH_FUNCTIONS@. I add the template "@SLOT_DISTANCES@\n" and one that names @GLYPH_FUNCTIONS@ twice. Each must return nothing and leave a non-empty error, with error cleared in between so that one message cannot stand in for the next. I do not pin the wording, because the header promises a reason but no particular text.

@@ -69,6 +69,22 @@
     return slots;
 }
 
+// Compares a letter's generated function with the font, segment by segment.
+void expect_glyph_as_in_font(const std::string& text, const Glyph& glyph) {
+    const std::vector<GlyphSegment> segments = generated_segments(text, glyph.letter);
+    // ASSERT leaves this function on a count mismatch, which keeps the indexing below in range;
+    // the calling test fails but goes on.
+    ASSERT_EQ(segments.size(), glyph.segments.size()) << glyph.letter;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Coordinates are compared with exact float equality, so every printed number must parse
+        // back to the font's value; the message gives the letter and the 1-based segment number.
+        EXPECT_EQ(segments[i].start.x, glyph.segments[i].start.x) << glyph.letter << i + 1;
+        EXPECT_EQ(segments[i].start.y, glyph.segments[i].start.y) << glyph.letter << i + 1;
+        EXPECT_EQ(segments[i].end.x, glyph.segments[i].end.x) << glyph.letter << i + 1;
+        EXPECT_EQ(segments[i].end.y, glyph.segments[i].end.y) << glyph.letter << i + 1;
+    }
+}
+
 size_t count(const std::string& text, const std::string& word) {
     size_t n = 0;
     // The next search starts one past the last hit, so overlapping matches each count: "aa" occurs
@@ -93,19 +109,7 @@
 TEST(TitleShaderText, CarriesEveryGlyphOfTheSlotsExactlyAsTheFontHasIt) {
     const std::string text = title_glsl;
     for (const GlyphSlot& slot : TITLE_SLOTS) {
-        const Glyph& glyph = *font_glyph(slot.letter);
-        const std::vector<GlyphSegment> segments = generated_segments(text, slot.letter);
-        // ASSERT ends the test on a count mismatch, which keeps the indexing below in range.
-        ASSERT_EQ(segments.size(), glyph.segments.size()) << slot.letter;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            // Coordinates are compared with exact float equality, so every printed number must
-            // parse back to the font's value; the message gives the letter and the 1-based segment
-            // number.
-            EXPECT_EQ(segments[i].start.x, glyph.segments[i].start.x) << slot.letter << i + 1;
-            EXPECT_EQ(segments[i].start.y, glyph.segments[i].start.y) << slot.letter << i + 1;
-            EXPECT_EQ(segments[i].end.x, glyph.segments[i].end.x) << slot.letter << i + 1;
-            EXPECT_EQ(segments[i].end.y, glyph.segments[i].end.y) << slot.letter << i + 1;
-        }
+        expect_glyph_as_in_font(text, *font_glyph(slot.letter));
     }
     // The generator writes each letter's function once, so this count also requires every letter
     // in TITLE_SLOTS to be distinct.
@@ -163,6 +167,18 @@
         << *text;
 }
 
+// The title uses only some of the letters, so the whole font goes through the generator here.
+TEST(TitleSourceFill, CarriesEveryLetterOfTheFontExactly) {
+    std::vector<GlyphSlot> slots;
+    for (const Glyph& glyph : FONT) slots.push_back({0.0f, 0.0f, glyph.letter});
+    std::string error;
+    const auto text = title_source_fill("@GLYPH_FUNCTIONS@\n@SLOT_DISTANCES@\n", slots, error);
+    ASSERT_TRUE(text) << error;
+    for (const Glyph& glyph : FONT) expect_glyph_as_in_font(*text, glyph);
+    EXPECT_EQ(count(*text, "float glyph_"), std::size(FONT));
+    EXPECT_EQ(generated_slots(*text).size(), std::size(FONT));
+}
+
 TEST(TitleSourceFill, RefusesABrokenTemplateOrAnUnknownLetter) {
     std::string error;
     // A template without @SLOT_DISTANCES@ is refused.
@@ -171,6 +187,14 @@
     error.clear();
     // A placeholder given twice is refused.
     EXPECT_FALSE(title_source_fill("@GLYPH_FUNCTIONS@ @SLOT_DISTANCES@ @SLOT_DISTANCES@",
+                                   TITLE_SLOTS, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The same holds for @GLYPH_FUNCTIONS@, missing or given twice.
+    EXPECT_FALSE(title_source_fill("@SLOT_DISTANCES@\n", TITLE_SLOTS, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(title_source_fill("@GLYPH_FUNCTIONS@ @GLYPH_FUNCTIONS@ @SLOT_DISTANCES@",
                                    TITLE_SLOTS, error));
     EXPECT_FALSE(error.empty());
     error.clear();
